The table of pose ranks shows how each case does under each setting, but nothing says how a setting does over its cases together. Anyone choosing between settings has to add up the counts by hand. After the cases of a setting, print one more row in the same columns that takes their turns together. It should leave out cases whose model has no place in the map, and appear only when at least two cases count.

The benchmark exists to compare settings, and the outer loop in `main` already keeps the rows of one setting together. Each call of `report` scans one case for `options.turns` random turns, prints one row and returns nothing, so the outcomes are gone as soon as the row is out. Nothing is left from which a figure for the whole setting could be made.

A row for several cases needs the same statistics as a row for one: counts within rank 1, 5 and 20, the least and the median ratio, and the mean seconds. Adding up the printed numbers would give the counts but not the median, which needs the individual ratios. I therefore separate scanning from printing. `scanTurns` does the turning and scanning and returns the outcomes, while `report` takes a name, a setting and any set of outcomes. The same code then prints both kinds of row, so the two cannot drift apart in how they count. `report` takes the vector by value because it probably sorts it to find the least and the median, and the caller's copy should not be reordered. The total after "of" has to come from `outcomes.size()`, since `options.turns` is right for a single case only.

Not every case belongs in the joint row. A `PoseCase` with empty `truths` has no place in its map, so it can never have a right pose, and a rank of 0 never counts. Including such a case would raise the total of every setting alike without adding to its counts, and probably pull the least ratio down to 0. It keeps its own row but stays out of the joint one. With only one counted case, the extra row would repeat the row of that case, and with none there would be no outcomes to take a median from, so the row is printed only when `placed` is above 1. Cases that `--only` skips are never scanned and so do not count either.

Take two cases with a place and 8 turns each, where the right pose comes first in 8 turns of one and in 3 turns of the other. At present the table has two rows, with 8 of 8 and 3 of 8 in the first count, and then goes on to the next setting. With the change those rows keep their figures, and a third row named "2 cases together" follows with 11 of 16. Its median is the ratio at index 8 of the 16, and its seconds are the mean per scan over both cases. If the second case has empty `truths`, the output remains two rows.

A test should pin down that the rows of single cases still read "of 8" for 8 turns, that the joint row's counts are the sums over the counted cases, and that no joint row appears for a single case. The random generator is still seeded with 3 for every case, so the rotations stay comparable between rows. Every case gets the same number of turns, so each one weighs the same in the joint figures.

@@ -97,7 +97,8 @@
     return outcome;
 }
 
-void report(const PoseCase& c, const ScanSetting& setting, const Options& options) {
+// One outcome for each random turn of the model of a case.
+std::vector<Outcome> scanTurns(const PoseCase& c, const ScanSetting& setting, const Options& options) {
     // The seed is fixed, so every case under every setting is tried in the same sequence of
     // rotations, and rows of the table can be compared.
     example::Random random(3);
@@ -105,6 +106,12 @@
     for (int turn = 0; turn < options.turns; ++turn) {
         outcomes.push_back(scanOnce(c, drawRotation(random), setting, options.threads));
     }
+    return outcomes;
+}
+
+// Prints one row of the table. The outcomes are all turns of one case, or of several cases taken
+// together, and must not be empty.
+void report(const std::string& name, const ScanSetting& setting, std::vector<Outcome> outcomes) {
     // Counts turns whose first right pose has a rank of at most `rank`; a rank of 0 (none found)
     // never counts. Ranks {1, 3, 0, 7} give 1 within 1, 2 within 5 and 3 within 20.
     const auto within = [&](std::size_t rank) {
@@ -121,10 +128,10 @@
     for (const Outcome& outcome : outcomes) {
         seconds += outcome.seconds / static_cast<double>(outcomes.size());
     }
-    // One row per case and setting, in the columns of the header printed by main.
-    std::printf("| %-34s | %-9s | %4g | %3g | %3g | %2ld %2ld %2ld of %d | %5.2f | %5.2f | %6.2f |\n",
-                c.name.c_str(), nameOf(setting.score).c_str(), setting.resolution, setting.voxels,
-                setting.step, within(1), within(5), within(20), options.turns,
+    // In the columns of the header printed by main.
+    std::printf("| %-34s | %-9s | %4g | %3g | %3g | %2ld %2ld %2ld of %zu | %5.2f | %5.2f | %6.2f |\n",
+                name.c_str(), nameOf(setting.score).c_str(), setting.resolution, setting.voxels,
+                setting.step, within(1), within(5), within(20), outcomes.size(),
                 outcomes.front().standing.rightOverWrong,
                 outcomes[outcomes.size() / 2].standing.rightOverWrong, seconds);
     std::fflush(stdout);
@@ -239,12 +246,24 @@
             "right over wrong, least | median | s |\n|---|---|---|---|---|---|---|---|---|\n");
         // Settings form the outer loop, so the rows of one setting stand together.
         for (const ScanSetting& setting : options.settings) {
+            // The turns of the cases whose model has a place; the others can have no right pose.
+            std::vector<Outcome> together;
+            std::size_t placed = 0;
             for (const PoseCase& c : cases) {
                 // An empty --only matches every name, since find of an empty string returns 0.
                 if (c.name.find(options.only) == std::string::npos) {
                     continue;
                 }
-                report(c, setting, options);
+                const std::vector<Outcome> outcomes = scanTurns(c, setting, options);
+                report(c.name, setting, outcomes);
+                if (!c.truths.empty()) {
+                    together.insert(together.end(), outcomes.begin(), outcomes.end());
+                    ++placed;
+                }
+            }
+            // For a single case it would only repeat the row of that case.
+            if (placed > 1) {
+                report(std::to_string(placed) + " cases together", setting, together);
             }
         }
     } catch (const std::exception& error) {
